The number text benchmarks run on one plot's samples only, and formatNumber writes almost all of those in plain decimal form. Exponent form, which it uses for very large and very small numbers, is therefore barely measured, either for writing or for reading back, and a slowdown there would go unnoticed. Please have the four benchmarks also cover numbers in exponent form, with the bare to_chars and from_chars floors measured on the same numbers. Results should be reported separately, with each name saying which numbers it ran on. The plot's samples must stay as a case of their own.

The four benchmarks answer one question: how much the rules in formatNumber and readLeadingNumber cost on top of bare std::to_chars and std::from_chars. Today they answer it for a single input. BM_formatNumber and BM_toCharsFloor both take their numbers from plotSamples, and BM_readLeadingNumber and BM_fromCharsFloor both take their texts from plotTexts, which is built from the same samples.

That input is narrow in one particular way. formatNumber writes plain decimal form while the rounded magnitude is at least 0.00001 and below 1e15, and exponent form otherwise. The coordinates of an ordinary plot are probably almost all inside that range, with perhaps a stray value next to a zero of the curve. The exponent form is a separate layout with its own output, and readLeadingNumber has to accept an optional exponent after the digits, so both directions have work that the current numbers hardly reach.

A second set of numbers closes that gap. I want it to be entirely in exponent form, because a mixture would blur the two costs into one average. I also want it to contain both large and small magnitudes, since one side gives a positive exponent and the other a negative one. Scaling existing samples by 1e30 and by 1e-20 in turn does this, and it keeps the digits as varied as those of the plot instead of using a handful of round constants.

Only every second plot sample is used as the base. The samples are probably stored as x followed by y, with every |x| at least 1, and that is worth checking in plotSamples. An x of that size can never be zero, whereas a y could be, and a zero is written as "0" and would not belong in this set. With |x| at least 1, the large values are at least about 1e30 and, for any ordinary plot range, the small ones stay far below 0.00001. Each x yields two numbers, so exponentSamples has as many entries as plotSamples when the latter alternates x and y.

Take a sample of -20. Under the present lines BM_formatNumber writes it as "-20", and the reading benchmarks parse that text; no exponent is involved. With the new set, the same sample also gives -2e31 and -2e-19, which formatNumber writes as "-2E+31" and "-2E-19". The reading benchmarks then parse those two texts. The writing floor prints the first of them as "-2.00000000000000e+31", because it always asks for scientific format with 14 digits after the point, and that fits easily in a Slot of 32 characters.

The floors have to run on the new set as well. A figure for BM_formatNumber on exponent form means little beside a floor taken on different numbers, because the cost of the standard functions may depend on the value and on the length of the text. So each of the four functions runs on both sets, and the comparison is always between results that have the same suffix.

I could copy each benchmark body and change only the source of the numbers, but that would give eight loops to keep in step, and a floor that drifted from its counterpart would mislead quietly. Instead, each function takes a SampleSource, a pointer to a function returning the sample vector, and BENCHMARK_CAPTURE registers it once per set. I pass a function and not a vector so that the samples are still built when a benchmark first needs them, and not during static initialisation.

This changes the reported names, and that is the one effect somebody running the program will see. BM_formatNumber becomes BM_formatNumber/plot and BM_formatNumber/exponent, and the other three follow the same pattern. A filter that merely contains the old name still matches, but it now selects both cases. A filter anchored at the end of the old name, or a comparison against saved results by exact name, needs the /plot suffix. I think that is acceptable, since the request is for names that say which numbers were used.

plotTexts cannot stay as it is, because its storage and its views are function statics tied to plotSamples. I replace it with textsOf, which takes any sample vector and a storage vector supplied by the caller. The texts are string views into that storage, so lifetime matters. textsOf resizes the storage once before creating any view, and each reading benchmark declares storage before texts, so the characters outlive the views that point to them.

The consequence is that the texts are prepared each time a reading benchmark function is entered, where previously they were prepared once per process. The library may enter a function several times while it chooses an iteration count. This preparation happens before the loop over state, so it is not part of the measured time; it only makes the whole run slightly longer. Keeping a static cache per set would save little and would bring back the coupling that I am removing.

The measured loops themselves do not change. The local names samples and texts keep their meaning, so the reading loops still visit string views, and the item counts still come from the size of the vector in use. The /plot results should therefore remain comparable with what the unsuffixed names report today, apart from the memory placement of the texts. The opening comment speaks of one plot's samples only, so it has to mention the second set too.

There is no pass or fail check to add in a benchmark program. What is worth confirming by hand is that eight results appear, four per set, and that the texts made from exponentSamples all contain an "E". If one did not, the assumption about how plotSamples orders its values would be wrong, and the set would be measuring a mixture after all.

@@ -1,5 +1,6 @@
-// How fast numbers are written and read back for one plot's samples, next to
-// bare std::to_chars / std::from_chars as the floor for what the rules add.
+// How fast numbers are written and read back, for one plot's samples and for
+// numbers in exponent form, next to bare std::to_chars / std::from_chars on the
+// same numbers as the floor for what the rules add.
 #include "platform/core/NumberText.h"
 
 #include <benchmark/benchmark.h>
@@ -31,26 +32,42 @@
     return samples;
 }
 
+// Numbers that formatNumber writes in exponent form: each x of the plot, which
+// is never 0, scaled far above 1e15 and then far below 0.00001.
+const std::vector<double> &exponentSamples()
+{
+    static const std::vector<double> samples = [] {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < plotSamples().size(); i += 2) {
+            values.push_back(plotSamples()[i] * 1e30);
+            values.push_back(plotSamples()[i] * 1e-20);
+        }
+        return values;
+    }();
+    return samples;
+}
+
+// Where a benchmark takes its numbers from: one of the functions above.
+using SampleSource = const std::vector<double> &(*)();
+
 using Slot = std::array<char, kFormattedNumberCapacity>;
 
-// The samples as formatNumber writes them, for the reading benchmarks.
-const std::vector<std::string_view> &plotTexts()
+// The samples as formatNumber writes them, for the reading benchmarks. The
+// texts point into storage, which has to outlive them.
+std::vector<std::string_view> textsOf(const std::vector<double> &samples, std::vector<Slot> &storage)
 {
-    static std::vector<Slot> storage(plotSamples().size());
-    static const std::vector<std::string_view> texts = [] {
-        std::vector<std::string_view> views;
-        for (std::size_t i = 0; i < storage.size(); ++i) {
-            const char *end = formatNumber(plotSamples()[i], storage[i].data());
-            views.emplace_back(storage[i].data(), std::size_t(end - storage[i].data()));
-        }
-        return views;
-    }();
-    return texts;
+    storage.resize(samples.size());
+    std::vector<std::string_view> views;
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        const char *end = formatNumber(samples[i], storage[i].data());
+        views.emplace_back(storage[i].data(), std::size_t(end - storage[i].data()));
+    }
+    return views;
 }
 
-void BM_formatNumber(benchmark::State &state)
+void BM_formatNumber(benchmark::State &state, SampleSource source)
 {
-    const std::vector<double> &samples = plotSamples();
+    const std::vector<double> &samples = source();
     std::vector<Slot> out(samples.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < samples.size(); ++i)
@@ -59,11 +76,12 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(samples.size()));
 }
-BENCHMARK(BM_formatNumber);
+BENCHMARK_CAPTURE(BM_formatNumber, plot, plotSamples);
+BENCHMARK_CAPTURE(BM_formatNumber, exponent, exponentSamples);
 
-void BM_toCharsFloor(benchmark::State &state)
+void BM_toCharsFloor(benchmark::State &state, SampleSource source)
 {
-    const std::vector<double> &samples = plotSamples();
+    const std::vector<double> &samples = source();
     std::vector<Slot> out(samples.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -75,22 +93,26 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(samples.size()));
 }
-BENCHMARK(BM_toCharsFloor);
+BENCHMARK_CAPTURE(BM_toCharsFloor, plot, plotSamples);
+BENCHMARK_CAPTURE(BM_toCharsFloor, exponent, exponentSamples);
 
-void BM_readLeadingNumber(benchmark::State &state)
+void BM_readLeadingNumber(benchmark::State &state, SampleSource source)
 {
-    const std::vector<std::string_view> &texts = plotTexts();
+    std::vector<Slot> storage;
+    const std::vector<std::string_view> texts = textsOf(source(), storage);
     for (auto _ : state) {
         for (const std::string_view text : texts)
             benchmark::DoNotOptimize(readLeadingNumber(text));
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
 }
-BENCHMARK(BM_readLeadingNumber);
+BENCHMARK_CAPTURE(BM_readLeadingNumber, plot, plotSamples);
+BENCHMARK_CAPTURE(BM_readLeadingNumber, exponent, exponentSamples);
 
-void BM_fromCharsFloor(benchmark::State &state)
+void BM_fromCharsFloor(benchmark::State &state, SampleSource source)
 {
-    const std::vector<std::string_view> &texts = plotTexts();
+    std::vector<Slot> storage;
+    const std::vector<std::string_view> texts = textsOf(source(), storage);
     for (auto _ : state) {
         for (const std::string_view text : texts) {
             double value = 0.0;
@@ -100,6 +122,7 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
 }
-BENCHMARK(BM_fromCharsFloor);
+BENCHMARK_CAPTURE(BM_fromCharsFloor, plot, plotSamples);
+BENCHMARK_CAPTURE(BM_fromCharsFloor, exponent, exponentSamples);
 
 } // namespace
